The tests of the number-to-words window mostly look at the first result a window gives. Nothing shows that the words are rewritten when a number is corrected. The three pasted texts that must give "cero" follow each other directly, so a leftover "cero" would satisfy the second and third checks. Copying is tried with one number, and the other-languages link with one left click.

Please cover continued use of the same window: correcting a number, alternating good and bad pasted text, clearing the field, copying again, and using the link again by right click and by keyboard. Leftover results must not go unnoticed.

The weakest spot is the pasted-text test. Its loop writes "-5", "12a" and "abc" into `Edit1` one after another and expects "cero" each time. The first round is meaningful, because the window starts out without those words. In the second and third rounds `Memo1` already holds "cero" before `setText` runs, so the check cannot tell a fresh conversion from text left over from the round before.

Suppose the conversion handled "-5" correctly but simply returned early on "12a" and left the memo alone. Under the present lines the memo still reads "cero" after "12a", and the check passes. If "123" is written first, the memo reads "ciento veintitrés" before "12a" arrives. The same faulty conversion then leaves "ciento veintitrés" in place, and the comparison with "cero" fails as it should.

I therefore put a valid number in front of every bad text, inside the loop, and check its words as well. That check also shows that the window recovers after bad text, because from the second round on "123" follows a "cero". The other option is a fresh window for each bad text, which the fixture supports through `open()`. That would remove the leftover but also hide the recovery, and recovery is what a user needs after a bad paste. The messages differ between the two checks, so a failure says whether it came before or after the bad text.

After the loop the field is set to an empty text, and the words must be empty too. This is the boundary between "no number" and "not a number": an empty field should show nothing, not "cero". The last round leaves "cero" in the memo, so this step also starts from a different result. `NumericEdit` reports a change synchronously whenever code writes a different text, so I can read the memo straight after each `setText` without waiting for events.

Correcting a number by keyboard deserves a test of its own. Typing "123456" should give "ciento veintitrés mil cuatrocientos cincuenta y seis". Three presses of Backspace should leave "123" and "ciento veintitrés", and typing "456" again should bring the longer words back. I choose a number whose two groups of three digits are both non-zero, because leftovers from either group would then show up in the exact comparison.

The second half of that test uses 21000, since the wording itself changes there and not just its length. With the thousands present the words are "veintiún mil ", with a blank at the end. After three presses of Backspace the field holds 21, and the words must be "veintiuno". A version that merely cut off the end of the old words would produce "veintiún", so the pair pins down that the whole text is worked out again. I use `retype` for the step from 123456 to 21000, because writing over a selected number is the other common way to correct one.

The copy test presently types "1000", clicks once and expects "mil " on the clipboard recorder and as the selection in `Memo1`. It does not show that the click is what puts the words there: if typing alone copied them, the same checks would pass. I add a check between the typing and the click that the recorder is still empty. Each test starts with fresh recorders, so an empty text is a sound starting value.

Then the same window gets a second number, "123", written from code. The recorder must keep "mil " until the button is clicked again, and afterwards it must hold "ciento veintitrés". Since the first click leaves the memo selected, the second copy starts from a state the first one never meets, and I check the new selection too. The second text also contains an accented letter, which "mil " does not, so the copy is compared on a character outside ASCII as well.

For the link, one left click opens one page today. `ClickableLabel` is meant to react to a left click, and to Enter or Space once it has the focus. I add a right click, after which the count of opened targets must still be 1, and then a press of Space on the focused label, after which it must be 2. I compare the second target with the first, which the lines above have already checked against the expected page. The count stays an assertion that stops the test, because reading the second element of a shorter list would be undefined behaviour.

I leave Enter out. The window handles the keys of its controls before the controls do, and what it does with Enter still has to be checked; Space probably passes through untouched and is enough to show that the link works without a mouse. I also avoid pasted numbers longer than the typing limit, because what `setText` should do with them is not something these tests should settle in passing.

The comment at the top says that the recorders hold what each click produced. With Space on the link that becomes too narrow, so it has to mention key presses too. I also want it to state the rule behind this work: expected words that follow each other in one window differ. Without that sentence, someone could later remove the "123" from the loop as redundant and bring the blind spot back. Nothing in the program itself needs to change, and every present check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the number-to-words window through its widgets: digits go into Edit1 and the words are
  * read back from Memo1. The fixture supplies the window, and the copy button and the link are
- * checked through recorders that hold what each click produced. The comparisons are exact, so the
- * blank that ends texts such as "mil " must survive both the display and the copy.
+ * checked through recorders that hold what each click or key press produced. The comparisons are
+ * exact, so the blank that ends texts such as "mil " must survive both the display and the copy.
+ * Expected words that follow each other in one window differ, so that words left over from the
+ * step before cannot pass for the new ones.
  */
 #include "numeration/Unidadletras.h"
 #include "numeration/numeration_widgets.h"
@@ -54,6 +56,27 @@
     }
 }
 
+TEST_F(WordsWindowTest, CorrectingTheNumberRewritesTheWords)
+{
+    const QString sixDigits =
+        QStringLiteral("ciento veintitrés mil cuatrocientos cincuenta y seis");
+    typeInto(window->Edit1, QStringLiteral("123456"));
+    EXPECT_EQ(words(), sixDigits);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(window->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("123"));
+    EXPECT_EQ(words(), QStringLiteral("ciento veintitrés"));
+    typeInto(window->Edit1, QStringLiteral("456"));
+    EXPECT_EQ(words(), sixDigits);
+
+    // 21 is worded differently before "mil" and on its own, so cutting the end off the old words
+    // would not be enough here.
+    retype(window->Edit1, QStringLiteral("21000"));
+    EXPECT_EQ(words(), QStringLiteral("veintiún mil "));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(window->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("21"));
+    EXPECT_EQ(words(), QStringLiteral("veintiuno"));
+}
+
 TEST_F(WordsWindowTest, OnlyDigitsAndBackspaceReachTheField)
 {
     QApplication::clipboard()->setText(QStringLiteral("7"));
@@ -76,19 +99,36 @@
     // setText sends no key events, so these texts get past the key filter and reach the
     // conversion.
     for (const char* pasted : {"-5", "12a", "abc"}) {
+        // A whole number goes first each time: otherwise the "cero" of one text would still be
+        // there for the next, and the check would pass without any conversion.
+        window->Edit1->setText(QStringLiteral("123"));
+        EXPECT_EQ(words(), QStringLiteral("ciento veintitrés")) << "before " << pasted;
         window->Edit1->setText(QString::fromLatin1(pasted));
         EXPECT_EQ(words(), QStringLiteral("cero")) << pasted;
     }
+    // An empty field holds no number at all, which is not the same as a wrong one.
+    window->Edit1->setText(QString());
+    EXPECT_EQ(words(), QString());
 }
 
 TEST_F(WordsWindowTest, CopyButtonPutsTheWordsOnTheClipboard)
 {
     typeInto(window->Edit1, QStringLiteral("1000"));
+    // Typing alone leaves the clipboard as it was.
+    EXPECT_EQ(recorders().clipboard.text, QString());
     QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(recorders().clipboard.text, QStringLiteral("mil "));
     // Besides copying, the click leaves the whole text of the memo selected.
     EXPECT_EQ(window->Memo1->textCursor().selectedText(), QStringLiteral("mil "));
     EXPECT_EQ(window->SpeedButton1->toolTip(), QStringLiteral("Copiar al portapapeles"));
+
+    // The words of a later number wait for the next click. They hold an accented letter, which
+    // must survive the copy too.
+    window->Edit1->setText(QStringLiteral("123"));
+    EXPECT_EQ(recorders().clipboard.text, QStringLiteral("mil "));
+    QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(recorders().clipboard.text, QStringLiteral("ciento veintitrés"));
+    EXPECT_EQ(window->Memo1->textCursor().selectedText(), QStringLiteral("ciento veintitrés"));
 }
 
 TEST_F(WordsWindowTest, OtherLanguagesLinkOpensItsPage)
@@ -98,6 +138,16 @@
     ASSERT_EQ(recorders().shell.opened.size(), 1u);
     EXPECT_EQ(recorders().shell.opened[0], QStringLiteral(TOLVEX_WORDS_OTHER_LANGUAGES_URL));
     EXPECT_EQ(window->Label3->toolTip(), QStringLiteral(TOLVEX_WORDS_OTHER_LANGUAGES_URL));
+
+    // Only the left button works the link.
+    QTest::mouseClick(window->Label3, Qt::RightButton);
+    EXPECT_EQ(recorders().shell.opened.size(), 1u);
+
+    // With the keyboard focus on the link, Space opens the same page once more.
+    window->Label3->setFocus();
+    QTest::keyClick(window->Label3, Qt::Key_Space);
+    ASSERT_EQ(recorders().shell.opened.size(), 2u);
+    EXPECT_EQ(recorders().shell.opened[1], recorders().shell.opened[0]);
 }
 
 TEST_F(WordsWindowTest, EscapeClosesFromTheField)
